The whole-frame benchmark trusts its set-up blindly. If the window does not open, or opens at a size other than 1920 x 1080, it carries on and either crashes or reports a time for the wrong frame. A game that cannot be created is dereferenced all the same. An interrupt during the run is not acted on until the remaining iterations finish. Each set-up failure should be reported as a benchmark error that says what went wrong and leaves the other argument's run usable, and an interrupt should stop the frame loop promptly.

BM_GameFrameThroughLayer prepares everything before its timed loop: it resets the null back end with a 1920 by 1080 monitor, calls InitWindow, copies the screen size into WINDOWF and calls game_init. None of these results is examined. InitWindow returns void, so a failure can only be seen by asking IsWindowReady afterwards, and the present lines never ask. The pointer from game_init goes straight into game->update in the first iteration.

The consequence differs by case. A null game pointer is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. A window that did not open probably leaves GetScreenWidth and GetScreenHeight at 0, so WINDOWF becomes {0, 0} and the loop either fails deep in the layer or times frames that mean nothing. The quietest case is a window of the wrong size, because it yields a plausible figure under a comment that promises 1920 x 1080.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed, prints the message in place of a time, and permits an early return before the loop. I prefer it to an assert or to std::abort, since those would also discard the run for the other value of the pixels argument and every benchmark after it. I pass the composed size message through c_str(), because that works whether the library version takes a const char pointer or a std::string.

I put the window part into a helper, open_frame_window, which either returns true with a usable window or returns false with the error recorded and no window open. The two failures need different cleanup. When InitWindow fails, the layer's start-up steps are documented as logging the reason and leaving nothing open, so the helper just returns and its message points to the log. When the window is open at the wrong size, the helper has to call CloseWindow first. The same applies in the benchmark body when game_init returns null. This matters because null_reset may only be called while no window is open, and the next argument's run starts with exactly that call.

Take a window that comes out at 1280 by 720, say after a change in how InitWindow treats a width and height of 0. Under the present lines WINDOWF becomes {1280, 720}, the loop runs and a time is printed. Under the new lines the run reports "the window is 1280 x 720, not 1920 x 1080" and times nothing. With the expected 1920 by 1080, both comparisons are false, WINDOWF becomes {1920, 1080} as before, and the loop goes ahead. The expected size comes from the same two constants that describe the monitor to null_reset, so the request and the check cannot drift apart.

The interrupt is a separate gap. Once its window is open, the layer installs its own handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE. These only record that the frame loop should close, and CloseWindow later ends the process by that signal. The present loop never looks at that request, so Ctrl-C has no visible effect until the library's chosen number of iterations has been used up. With the pixels argument at 1, where the CPU rasteriser fills the whole framebuffer, that could be a noticeable wait.

I check rl::ending_requested after EndDrawing and break out when it is true. Leaving a range-based benchmark loop early is only allowed after SkipWithError, so that call comes first. Control then reaches the existing std::free and CloseWindow, and CloseWindow ends the process by the signal as it does today, only sooner. WindowShouldClose would be the public alternative, but it probably answers for the window's own close request as well, and the signal is the one case I want here.

The check does sit inside the timed region. It should amount to reading a flag once per frame, which ought to be negligible beside an update, a draw and a flush, though I would still compare the pixels:0 figure before and after. The set-up checks all happen before the loop and so cost nothing in the measurement.

For verification, both arguments must still report times with the program as it stands. The failure paths can be exercised by hand: setting fails in the NullMonitor should give the InitWindow message, and altering the monitor's width alone should give the size message. In each case the run for the other argument should start normally, which confirms that no window was left open. Pressing Ctrl-C during a long pixels:1 run should end the process by SIGINT after the current frame.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game.h"
 #include "main.h"
@@ -51,21 +52,59 @@
 }
 BENCHMARK(BM_FlushMatrix);
 
+// The window the frame benchmark is about.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// Opens the window over the null back end. When there is none, or it has
+// another size than the frame is measured for, reports the run as failed,
+// leaves no window open and returns false.
+bool open_frame_window(benchmark::State &state) {
+  InitWindow(0, 0, "Tiltbat");
+  if (!IsWindowReady()) {
+    state.SkipWithError("InitWindow opened no window; the log says why");
+    return false;
+  }
+  const int width = GetScreenWidth();
+  const int height = GetScreenHeight();
+  if (width != kFrameWidth || height != kFrameHeight) {
+    CloseWindow();
+    const std::string message = "the window is " + std::to_string(width) + " x " + std::to_string(height) +
+                                ", not " + std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // update, BeginDrawing, draw, EndDrawing, as the shell runs them, in a
 // 1920 x 1080 window of the null back end. Argument 0: the batching, the
 // flushes and the frame's bookkeeping alone; 1: with the CPU rasteriser
-// filling the framebuffer, which stands in for the GPU's work.
+// filling the framebuffer, which stands in for the GPU's work. A failed
+// set-up is reported as the run's error, with no window left open for the
+// next argument's null_reset.
 void BM_GameFrameThroughLayer(benchmark::State &state) {
-  rl::null_reset(rl::NullMonitor{1920, 1080});
+  rl::null_reset(rl::NullMonitor{kFrameWidth, kFrameHeight});
   rl::null_rasterise(state.range(0) != 0);
-  InitWindow(0, 0, "Tiltbat");
+  if (!open_frame_window(state)) return;
   tiltbat::WINDOWF = Vector2{static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
   tiltbat::State *game = tiltbat::game_init();
+  if (game == nullptr) {
+    CloseWindow();
+    state.SkipWithError("game_init returned no game");
+    return;
+  }
   for (auto _ : state) {
     game->update(game, 1.0f / 400.0f);
     BeginDrawing();
     game->draw(game);
     EndDrawing();
+    // The layer's handlers only note a signal; CloseWindow below ends the
+    // process by it, so the frames still to come are not worth running.
+    if (rl::ending_requested()) {
+      state.SkipWithError("a signal asked the frame loop to close");
+      break;
+    }
   }
   std::free(game);
   CloseWindow();
